The Registry tests check a refused table by its error text and, in most cases, by the binding count. None of them looks at the list of methods that a registry gives out. A refused table could therefore leave stray entries in that list, or the list could show a wrong order or a wrong owner, and these tests would still pass. They should check that a refused table leaves nothing listed, that its sound records can be bound afterwards, that several tables are listed in binding order with their owners, and that a module's methods appear under its path.

A Registry tells its users about its contents in two ways: size() gives the number of bindings, and Methods() gives the bound methods with API, version, method and origin. The header keeps these in two separate members, a map for the bindings and a vector for the list. The count comes from the map alone, so a test that reads the count says nothing about the vector. That is the gap I want to close.

In the malformed-table loop, the present lines expect Bind to return false, look for a message in the error, and require size() to be 0. Suppose Bind appended each record to the list while it was still checking the table and filled the map only at the end. For a table whose first record is A v1 ok and whose second record is broken, size() would be 0 and the loop would pass, although Methods() would hold one entry. With the new line the same registry gives the list "A v1 ok by test" where an empty list is expected, and the case fails under its label.

The clash between two tables has the same weakness. After the second table is refused, the present check is that size() is 1. The stray-entry fault would keep that count at 1 and could still list A v2 m under the owner "second". The new expectation is the exact list, one line reading "A v1 m by first", so an extra entry and a wrong owner both fail.

I also want that test to go one step further and bind the record that was free. If the refused table left anything behind for A v2 m, in the map or in some other record of ownership, a corrected table would be turned down as a duplicate. Binding it under the same origin, "second", is what a developer does after fixing a table. The expected result is two lines, "A v1 m by first" followed by "A v2 m by second". This Bind is a fatal assertion, because the comparison after it makes no sense if it fails.

The test with the endless vector is the weakest of the group today. It checks that Bind returns false and that the error mentions the missing end record, but it does not check the registry's contents at all. A Bind that stored each record as it read and then gave up at the limit would satisfy both lines. I add the count and the list there, so that this refusal is held to the same standard as the others. The module's table without an end record already has its count checked and needs only the list.

For the comparison I prefer a small helper, Listed, which turns each BoundMethod into one line of text. BoundMethod has no equality operator in the header, and comparing its four fields at each place would repeat the same loop with its own index handling. A vector of strings compares whole, and GoogleTest prints both sides when they differ, so a failure shows the wrong field or the wrong order directly. The format "A v1 m" follows the way the error messages already name a record, and " by " with the origin completes it.

Checking Methods().size() instead would be shorter, but it would only repeat the count from another member. It would not notice a swapped version, an owner taken from the wrong table, or entries in a different order. Since the header documents the order as that of binding, the order deserves a check of its own.

The order test therefore uses records that no obvious sorting would leave in place. The first table, bound as "zeta", holds B v2 set, B v2 get and B v1 get. The second, bound as "alpha", holds C v1 get and A v3 get. If the list were built by walking a map sorted by API, version and method, A v3 get would come first and B v1 get would precede both B v2 entries. If it were grouped by origin name, the "alpha" lines would lead. The expected list starts with "B v2 set by zeta" and ends with "A v3 get by alpha".

That test also looks at a fresh registry before anything is bound and expects an empty list. At the end it requires size() to equal the number of expected lines, which ties the two members together on the successful path as well. Some of the records use RepliesNever instead of Succeeds. This makes no difference to the result, because binding calls no handler, and nothing in this test dispatches.

The overload of Bind that takes a Module has its own rule: the module's path becomes the origin. I load the real module through ZEF_MODULE_PATH and build the expected lines from its own table, walking it until the record whose API name is null. Writing out the method names would be more direct, but then a method added to the module would break a test that is about origins. Because an empty expectation would match an empty list, I assert first that at least one line was found.

Lifetime needs some care in that test. The header says that a module's handlers are valid only while it lives and that a Registry bound to it must be destroyed first. Local objects are destroyed in reverse order of declaration, so the module pointer has to be declared before the registry. I say so in a comment, because otherwise a later rearrangement could look harmless. The walk over the table relies on the end record; the successful Bind that follows depends on the same record.

Nothing outside the tests has to change. The helper reads only public members, all of the new expectations follow from the documented behaviour of Bind and Methods(), and the existing checks stay as they are. I also extend the comment on the malformed tables, so that it names the list beside the count.

@@ -47,8 +47,20 @@
     response->SetSuccess(request->GetParam("p", Json::Value("default")));
 }
 
+// What a registry lists, as one line "API vVERSION METHOD by ORIGIN" for each bound method, in the
+// registry's own order. Tests compare the whole list, so a wrong field, a wrong order and a stray
+// entry all show in the failure. The list is kept apart from the bindings that size() counts.
+std::vector<std::string> Listed(const orvahost::Registry& registry) {
+    std::vector<std::string> lines;
+    for (const orvahost::BoundMethod& bound : registry.Methods()) {
+        lines.push_back(bound.api + " v" + std::to_string(bound.version) + " " + bound.method +
+                        " by " + bound.origin);
+    }
+    return lines;
+}
+
 // Binding is all or nothing. In NoApiName record 0 is complete and only record 1 is broken, yet
-// the registry must still hold 0 bindings afterwards.
+// the registry must still hold 0 bindings afterwards and list no method.
 TEST(Registry, RefusesMalformedTablesWhole) {
     struct Case {
         const char* label;
@@ -87,6 +99,7 @@
         EXPECT_FALSE(registry.Bind(c.table.data(), "test", &error)) << c.label;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.label << ": " << error;
         EXPECT_EQ(registry.size(), 0u) << c.label;
+        EXPECT_EQ(Listed(registry), std::vector<std::string>{}) << c.label;
     }
 }
 
@@ -106,6 +119,14 @@
     EXPECT_FALSE(registry.Bind(second, "second", &error));
     EXPECT_NE(error.find("second: A v1 m is already bound by first"), std::string::npos) << error;
     EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(Listed(registry), std::vector<std::string>{"A v1 m by first"});
+
+    // A v2 stood in the refused table too. It must still be free, so that the corrected table can
+    // be bound under the same name.
+    const APIEntry corrected[] = {{"A", 2, "m", Succeeds}, {nullptr, 0, nullptr, nullptr}};
+    ASSERT_TRUE(registry.Bind(corrected, "second", &error)) << error;
+    const std::vector<std::string> both = {"A v1 m by first", "A v2 m by second"};
+    EXPECT_EQ(Listed(registry), both);
 }
 
 // With a bare pointer the record limit is what stops the reading. The table is one record longer
@@ -122,6 +143,9 @@
     std::string error;
     EXPECT_FALSE(registry.Bind(endless.data(), "endless", &error));
     EXPECT_NE(error.find("no end record"), std::string::npos) << error;
+    // The records read before the limit were sound, but they belong to a refused table.
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(Listed(registry), std::vector<std::string>{});
 }
 
 // A module's gTable without its end record is read no further than the
@@ -145,6 +169,7 @@
                          "record without one; end the table with the all-zero record {nullptr, "
                          "0, nullptr, nullptr}");
     EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(Listed(registry), std::vector<std::string>{});
 }
 
 // Covers both halves of Dispatch: finding the handler by API, then version, then method, and
@@ -192,6 +217,48 @@
             EXPECT_NE(outcome.problem.find(c.problem), std::string::npos) << outcome.problem;
         }
     }
+}
+
+// Methods are listed table after table and, within a table, record after record. Sorting by API,
+// version and method, or by origin, would give another order than the one expected here.
+TEST(Registry, ListsMethodsInTheOrderTheyWereBound) {
+    const APIEntry first[] = {{"B", 2, "set", Succeeds},
+                              {"B", 2, "get", RepliesNever},
+                              {"B", 1, "get", Succeeds},
+                              {nullptr, 0, nullptr, nullptr}};
+    const APIEntry second[] = {
+        {"C", 1, "get", Succeeds}, {"A", 3, "get", RepliesNever}, {nullptr, 0, nullptr, nullptr}};
+    orvahost::Registry registry;
+    EXPECT_EQ(Listed(registry), std::vector<std::string>{});
+    std::string error;
+    ASSERT_TRUE(registry.Bind(first, "zeta", &error)) << error;
+    ASSERT_TRUE(registry.Bind(second, "alpha", &error)) << error;
+    const std::vector<std::string> expected = {"B v2 set by zeta", "B v2 get by zeta",
+                                               "B v1 get by zeta", "C v1 get by alpha",
+                                               "A v3 get by alpha"};
+    EXPECT_EQ(Listed(registry), expected);
+    EXPECT_EQ(registry.size(), expected.size());
+}
+
+// A module's methods are listed under the path it was loaded from. The expected lines come from
+// the module's own table, so a method added to the module needs no change here.
+TEST(Registry, ListsAModulesMethodsUnderItsPath) {
+    std::string error;
+    // Declared before the registry, so that the registry is destroyed first: the handlers it holds
+    // are valid only while the module lives.
+    const std::unique_ptr<orvahost::Module> module =
+        orvahost::Module::Load(ZEF_MODULE_PATH, &error);
+    ASSERT_NE(module, nullptr) << error;
+    std::vector<std::string> expected;
+    for (const APIEntry* entry = module->Table(); entry->api != nullptr; ++entry) {
+        expected.push_back(std::string(entry->api) + " v" + std::to_string(entry->version) + " " +
+                           entry->method + " by " + ZEF_MODULE_PATH);
+    }
+    // An empty expectation would match a registry that lists nothing.
+    ASSERT_FALSE(expected.empty());
+    orvahost::Registry registry;
+    ASSERT_TRUE(registry.Bind(*module, &error)) << error;
+    EXPECT_EQ(Listed(registry), expected);
 }
 
 // A value is written as the library's own writer (no indentation, UTF-8 as
